The page focus tests type a single range, "2-3,8" with 8 pages, and a single page, 12 of 20, starting from page 5. A mistake at either end of the document, or with a page count of two digits in the range field, would go unnoticed.

Please cover more typed input with real focus: the last page alone, a span over the whole document, a longer list ending in a span, and jumps from the first page to the last and back. Also check that the range field keeps the typed text as its accepted text. The present cases must stay covered, and a failure should say which input broke.

Both tests go through the real focus path, which is their point, but each one does it with a single hard-coded input. The range test calls setRange with 8 pages, types "2-3,8" and expects the indexes 1, 2 and 7. The navigator test starts at index 4 of 20 pages, types "12" and expects one notification with 11. Those values are fine as samples, yet they leave the places where page arithmetic usually goes wrong almost untouched.

The conversion between typed numbers, which count from 1, and reported indexes, which count from 0, is most fragile at the first and last page. In the navigator, neither the start page nor the typed page is at an end. If the field refused the page equal to the page count, typing "12" would still give 11 and the test would still pass. In the range test the last page appears, but only as the final item of a list, and page 1 is never part of the expected result.

I turn both tests into data-driven ones, with a _data slot for each. Qt Test then runs the existing body once per row and names the row in a failure, so a broken input identifies itself. The window is a local variable of the test function, so every row also gets a fresh window and a fresh widget, and no focus or text can leak from one input into the next.

The alternative would be a loop inside each body, or further test functions copied from the present ones. A loop would report the same line for every input, and it would stop at the first failure without trying the remaining inputs. Copies would repeat the window setup and the focus handling, which are the delicate part here, and they could drift apart. Keeping one body and moving only the values out avoids both problems, and the names of the two tests stay as they are.

For the range field, the row with 8 pages and "2-3,8" keeps the current case. Typing "8" alone must give index 7, and "1-8" must give all the indexes from 0 to 7. The fourth row uses the form that the field is documented to accept, "1,3,5,7-10", with 10 pages, and expects 0, 2, 4, 6, 7, 8 and 9. It brings in a page number of two digits and a span that ends on the last page, and this is why the page count has to become a column as well. Page 1 is now included in two of the four rows.

For the navigator, the row from index 4 to page 12 stays. The next row starts at index 0, where the focused field must show "1", and typing "20" must notify 19. The last row runs the other way: index 19 must show "20", and typing "1" must notify 0. With the present lines the two ends are never shown and never entered; with the new ones they are checked in both directions. The target differs from the start in each row, because the test expects exactly one notification and entering the page that is already current might rightly produce none.

There is one further check in the range test. PageLineEdit keeps the last text it has accepted and offers it through acceptedText. After isValid has taken the focus away, the visible text is empty, so comparing pageList alone does not prove that the typed text was kept for the label. Comparing acceptedText with the typed string pins that down: for "2-3,8" it must be "2-3,8", not the "1" that setRange put there before typing.

I leave out rejected input, such as page 9 of 8. What a refused range does to the focus, the return value and the accepted text depends on the widget's own handling, which still has to be checked, and a guessed expectation would be worse than none. The rows therefore contain only input that lies within the page count. The even and odd subsets are a separate matter as well, since these tests are about typing with focus.

The existing checks keep their order and their strictness, only with the column values in place of the literals. The comment about the 8 pages moves to the data, because it is no longer true of every row, while the explanation of index 4 and "5" stays in the body, reworded to fit any start index. The cost is a few more windows shown and activated per run, seven instead of two, which seems small for the ground gained.

@@ -19,8 +19,28 @@
 class PageFocusTest : public QObject {
     Q_OBJECT
 private slots:
+    void rangeTypedWithFocusIsCheckedByIsValid_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("pages");
+
+        // Every row reaches the last page, which is the last one allowed: in a list, alone and as
+        // the end of a span.
+        QTest::newRow("span and last page") << 8 << QStringLiteral("2-3,8") << QList<int>{1, 2, 7};
+        QTest::newRow("last page alone") << 8 << QStringLiteral("8") << QList<int>{7};
+        QTest::newRow("whole document") << 8 << QStringLiteral("1-8")
+                                        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("list ending in a span") << 10 << QStringLiteral("1,3,5,7-10")
+                                               << QList<int>{0, 2, 4, 6, 7, 8, 9};
+    }
+
     void rangeTypedWithFocusIsCheckedByIsValid()
     {
+        QFETCH(int, pageCount);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, pages);
+
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* range = new PageRangeWidget(&window);
@@ -31,7 +51,7 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window, testwait::kStateTimeout));
 
-        range->setRange(QStringLiteral("1"), 8, false);
+        range->setRange(QStringLiteral("1"), pageCount, false);
         PageLineEdit* field = range->rangeField();
         field->setFocus();
         // Focus arrives through events, so it is waited for rather than read at once.
@@ -40,20 +60,40 @@
         QVERIFY(field->label()->isHidden());
         // Selecting the old "1" makes the typed text replace it instead of adding to it.
         field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("2-3,8"));
+        QTest::keyClicks(field, typed);
         // Still focused: isValid takes the focus away, which checks the typed text.
         QVERIFY(range->isValid());
         QVERIFY(!field->hasFocus());
-        // With 8 pages, "2-3,8" gives the indexes 1, 2 and 7; page 8 is the last one allowed.
-        QCOMPARE(range->pageList(), (QList<int>{1, 2, 7}));
+        QCOMPARE(range->pageList(), pages);
+        // The typed text has replaced the "1" as the text that the field keeps.
+        QCOMPARE(field->acceptedText(), typed);
         // Without focus the field is emptied and its label shows again, the reverse of the state
         // checked before typing.
         QVERIFY(!field->label()->isHidden());
         QVERIFY(field->text().isEmpty());
     }
 
+    void navigatorLabelClickAndEnter_data()
+    {
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("targetIndex");
+
+        // Each row goes to a page other than the start page, so that Enter has a change to notify.
+        QTest::newRow("between inner pages")
+            << 4 << QStringLiteral("5") << QStringLiteral("12") << 11;
+        QTest::newRow("first to last") << 0 << QStringLiteral("1") << QStringLiteral("20") << 19;
+        QTest::newRow("last to first") << 19 << QStringLiteral("20") << QStringLiteral("1") << 0;
+    }
+
     void navigatorLabelClickAndEnter()
     {
+        QFETCH(int, startIndex);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(int, targetIndex);
+
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* nav = new PageNavigateWidget(&window);
@@ -61,8 +101,8 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window, testwait::kStateTimeout));
-        // 20 pages with index 4 current, which the field shows as "5" once it has focus.
-        nav->setPageRange(20, 4);
+        // The field shows the start index as a page number, one higher, once it has focus.
+        nav->setPageRange(20, startIndex);
         QSignalSpy spy(nav, &PageNavigateWidget::navigateNotify);
 
         auto* field = nav->findChild<QLineEdit*>();
@@ -71,15 +111,15 @@
         // focus on to the field.
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
         QTRY_VERIFY(field->hasFocus());
-        QCOMPARE(field->text(), QStringLiteral("5"));
+        QCOMPARE(field->text(), shown);
         field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("12"));
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
         // Enter must notify exactly once: a second signal, for instance from the focus leaving the
         // field, would fail here.
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 11);
-        QCOMPARE(nav->currentPage(), 11);
+        QCOMPARE(spy.at(0).at(0).toInt(), targetIndex);
+        QCOMPARE(nav->currentPage(), targetIndex);
         QVERIFY(!label->isHidden());
     }
 };
